The high score tests barely check the account mark, the small p1_ window beside a row. After a server table arrives, the test looks at the mark in row 1 and at no other row. A screen that marked anonymous entries, or kept a mark from the previous page, would pass that check. The tests should state the marks of a whole page for local rows, for server rows and for a short last page. They should also cover a server table that mixes anonymous entries with those of account holders, including scrolling and the return to the local view.

The account mark tells a player which server entries belong to account holders. In the test that fetches the categories and then the first table, the mark is checked with `EXPECT_TRUE(Visible("p1_1"))`. That is one row of a page whose `Rows()` check lists ten entries. It proves that a mark can appear, but not that it appears in the right rows, and not that it is ever absent.

The missing half matters because the mark depends on each entry. The service's `GetScore` hands out an `anonymous` value with every entry, so the window has to decide row by row. Suppose the window showed the mark for the whole server view regardless of that value. `Visible("p1_1")` would be true, and the present check would pass. It would also pass if rows 2 to 10 had no mark at all.

What I want is a way to read a page's marks at one glance, as `Rows()` does for the row numbers. So I add a fixture helper, `Marks()`, which goes through the ten p1_ windows and gives the row number where the mark is shown and "-" where it is not. A fully marked page reads "1 2 3 4 5 6 7 8 9 10", and an unmarked one is ten hyphens. When an expectation fails, the two strings show which row is wrong.

I considered putting the mark into the `Rows()` text instead, for example as a star after the number. That would make the expected string depend on the mark in every test that already uses `Rows()`, including those about polling or scrolling that have no interest in accounts. A separate helper leaves those expectations alone. I also considered single `Visible("p1_n")` checks, but ten of them per page are tedious to write and make it easy to skip a row.

`Marks()` has one ambiguity: a row with an anonymous entry and a row without an entry both give "-". I say so in its comment, and the new test pairs it with `Rows()` wherever the difference matters. On a short page, `Rows()` says which rows hold an entry and `Marks()` says which of those belong to account holders.

The existing tests gain from the helper in three places. In the scrolling test, the fresh window shows ten local rows, and I expect no marks there, because the service reports local rows as anonymous. In the category test, the row 1 check becomes a check of all ten rows, which still includes row 1. In the highlight test, the last scroll leads to a page with only three entries left, so the marks must read "1 2 3 - - - - - - -". The page before it was full of account holders, so a mark left behind in rows 4 to 10 would show up there.

The main addition is a test with a mixed server table. It has thirteen entries of account holders, of which entries 2, 5 and 11 are then made anonymous. The first page must read "1 - 3 4 - 6 7 8 9 10". With a screen that marks every server row, the old style of check on `p1_1` would be satisfied, while `Marks()` would give all ten numbers and the comparison would fail at rows 2 and 5.

I choose entry 11 on purpose. It lands in row 1 of the second page, where the first page had a marked entry, and entry 12 lands in row 2, where the first page had an anonymous one. After `ScrollDown()` the expected marks are "- 2 3 - - - - - - -", so row 1 loses its mark and row 2 gains one. A window that only ever shows marks, or only ever hides them, fails on one of these two rows. Scrolling back up must restore the first page's marks, which checks the same change in the other direction.

The same test fills the local table with three entries that are flagged as account holders. The service answers `anonymous` for local rows whatever the entry says, so these rows must stay unmarked, both right after `Make()` and after `ViewLocal(-1)` has replaced a marked server page. The second of these checks is the more useful one, since the marks of rows 1 and 3 were showing a moment before.

For the request I queue two finished replies and then call `Poll()`, which is enough whether the window asks for the categories first or goes straight to the scores. I assert nothing about how many replies are used, because that is not what this test is about. I have not read the window's row-filling code here, so it still has to be checked that it hides the mark in rows without an entry. It probably does, since the number, name and score of such rows are expected to be cleared.

@@ -98,6 +98,18 @@
         }
         return rows;
     }
+    // The rows whose account mark (the p1_ window) is shown, by their number on the page and in
+    // row order ("-" for a row without the mark). A row with an anonymous entry and a row without
+    // any entry look the same here, so a test reads Rows() as well where that matters.
+    std::string Marks() {
+        std::string marks;
+        for (int n = 1; n <= 10; ++n) {
+            const std::string row = std::to_string(n);
+            marks += (marks.empty() ? "" : " ") +
+                     (Visible(("p1_" + row).c_str()) ? row : std::string("-"));
+        }
+        return marks;
+    }
     // Runs poll steps until the window stops polling (at most limit).
     int Poll(int limit = 10) {
         for (int step = 1; step <= limit; ++step) {
@@ -116,6 +128,8 @@
     // A fresh window shows the local rows; its header waits for a view call.
     EXPECT_EQ("1. 2. 3. 4. 5. 6. 7. 8. 9. 10.", Rows());
     EXPECT_EQ("", Text("type"));
+    // The service reports local rows as anonymous, so none has the account mark.
+    EXPECT_EQ("- - - - - - - - - -", Marks());
     EXPECT_FALSE(Visible("scrollup"));
     EXPECT_TRUE(Visible("scrolldown"));
     // The entry's data 1-000000010-000005000 is taken apart and reordered: rank 1, money 5000 with
@@ -204,7 +218,8 @@
     EXPECT_EQ(THighScores::kNoRequest, window->GetPendingRequest());
     EXPECT_EQ("", Text("server_status"));
     EXPECT_EQ("1. 2. 3. 4. 5. 6. 7. 8. 9. 10.", Rows());
-    EXPECT_TRUE(Visible("p1_1"));  // server entries of account holders
+    // Server entries of account holders: the whole page is marked, not just its first row.
+    EXPECT_EQ("1 2 3 4 5 6 7 8 9 10", Marks());
     // The full list also proves that nothing was requested twice.
     EXPECT_EQ((std::vector<std::string>{"categories", "scores 0"}), service.calls);
 
@@ -275,6 +290,36 @@
     // Only the message is changed; the font tag the window itself puts in front has to remain
     // markup.
     EXPECT_EQ("<font color='C10C0C'>bad (a id='x'>link(/a>", Text("server_status"));
+}
+
+TEST_F(THighScoresTest, AccountMarksFollowTheEntriesNotTheRows) {
+    service.categories = {"Weekly"};
+    // Entries 2, 5 and 11 are anonymous (an index is one less than the entry's number), so rows 1
+    // and 2 change their marks in opposite directions between the two pages.
+    Fill(service.serverTable, 13, false);
+    for (int index : {1, 4, 10}) service.serverTable[index].anonymous = true;
+    // The local entries are set up as those of account holders, but the service reports every
+    // local row as anonymous all the same.
+    Fill(service.localTable, 3, false);
+    Make();
+    EXPECT_EQ("1. 2. 3. - - - - - - -", Rows());
+    EXPECT_EQ("- - - - - - - - - -", Marks());
+    Run("ViewGlobal(0)");
+    service.replies.push_back({kHighScoreDone, "", false});
+    service.replies.push_back({kHighScoreDone, "", false});
+    Poll();
+    EXPECT_EQ("1. 2. 3. 4. 5. 6. 7. 8. 9. 10.", Rows());
+    EXPECT_EQ("1 - 3 4 - 6 7 8 9 10", Marks());
+    Run("ScrollDown()");
+    // Row 1 now holds the anonymous entry 11, and rows 4 to 10 hold none.
+    EXPECT_EQ("11. 12. 13. - - - - - - -", Rows());
+    EXPECT_EQ("- 2 3 - - - - - - -", Marks());
+    Run("ScrollUp()");
+    EXPECT_EQ("1 - 3 4 - 6 7 8 9 10", Marks());
+    // The local rows take the place of marked ones and must not keep their marks.
+    Run("ViewLocal(-1)");
+    EXPECT_EQ("1. 2. 3. - - - - - - -", Rows());
+    EXPECT_EQ("- - - - - - - - - -", Marks());
 }
 
 TEST_F(THighScoresTest, FormatEntryNameReadsTheGameData) {
@@ -329,6 +374,9 @@
     // and not stay on the row.
     Run("ScrollDown()");
     EXPECT_FALSE(Visible("highlight"));
+    // The same holds for the account marks: only the three entries left on this page have one,
+    // although every row of the page before was marked.
+    EXPECT_EQ("1 2 3 - - - - - - -", Marks());
 }
 
 TEST_F(THighScoresTest, HeaderFollowsTheInstallation) {
